A caller that makes its instance claim before the build should be able to pass that claim alone. Today setup still works out the default instance folders first, so it can create folders nobody uses, or fail the build although the claim is already held.

setup computes folder and self before it looks at options.claimed. When options.folder is empty, the initialiser of folder calls instance_places with the application identifier, and ORVIA_TRY returns from setup if that call fails. The branch that takes a claim out of options.claimed uses neither value. A caller that already holds the claim therefore depends on a lookup whose result is thrown away. As declared in channel.hpp, instance_places creates the data folder when it is missing, so the lookup can also leave something on disk.

I want the places resolved only where setup makes the claim itself, which is in the try_claim branch and in the claim_or_forward branch. Both need the same choice between options.folder and the default, so I put it in a small helper, places_of, that returns a Result. Each branch unwraps it with ORVIA_TRY, so an error from instance_places still reaches the build with its own text, without the "single instance:" prefix. The alternative is to require such callers to set options.folder too, but then they supply a value that setup never uses. self moves into the claim_or_forward branch, because that is the one call that takes it.

Take options.claimed holding a claim, options.folder empty, and a system where instance_places fails. Under the present lines setup returns that error and the claim stays in the caller's optional. Under the new lines setup moves the claim out, resets the optional and goes on. With options.claimed unset and the same failing lookup, both versions return the same error before any claim is attempted. A shared optional that is present but empty also falls through to the other branches, so it still resolves the places.

A test should pass a ready claim with no folder, in an environment where the default places cannot be resolved, and expect setup to succeed. A second case should drop the claim and expect the lookup error unchanged.

@@ -21,10 +21,14 @@
     std::shared_ptr<Listener> listener;
 };
 
+// Where setup makes its own claim. Resolved only then: the default may create folders and may
+// fail, and a claim that the caller brought along needs neither.
+Result<InstancePlaces> places_of(const AppHandle& app, const Options& options) {
+    if (options.folder) return *options.folder;
+    return instance_places(app.context().identifier);
+}
+
 Result<void> setup(AppHandle& app, const SecondInstanceCallback& callback, const Options& options) {
-    const InstancePlaces folder =
-        options.folder ? *options.folder : ORVIA_TRY(instance_places(app.context().identifier));
-    const Launch self = options.self ? *options.self : Launch{stock::own_arguments(), stock::current_folder()};
     std::optional<PrimaryClaim> claim;
     if (options.claimed && *options.claimed) {
         claim.emplace(std::move(**options.claimed));
@@ -32,6 +36,7 @@
         // is emptied here.
         options.claimed->reset();
     } else if (options.instead_of_hand_over) {
+        const InstancePlaces folder = ORVIA_TRY(places_of(app, options));
         auto claimed = try_claim(folder);
         if (!claimed) return fail(fmt::format("single instance: {}", claimed.error().message));
         if (!*claimed) {
@@ -40,6 +45,9 @@
         }
         claim.emplace(std::move(**claimed));
     } else {
+        const InstancePlaces folder = ORVIA_TRY(places_of(app, options));
+        const Launch self =
+            options.self ? *options.self : Launch{stock::own_arguments(), stock::current_folder()};
         auto outcome = claim_or_forward(folder, self);
         if (!outcome) return fail(fmt::format("single instance: {}", outcome.error().message));
         if (std::holds_alternative<ForwardedToPrimary>(*outcome)) {
